The pacer tests measure pause lengths, lag and idle detection, but several promises of the pacer go unchecked. A pause should keep its length from the moment its page reaches the screen, even when that takes a while. Restarting the clock should drop lead and lag while the program polls, yet leave a pause alone. A changed shortest sleep should alter the number of wake-ups, not the pause. The sleeps of a pause should be marked as firm, and its start announced once. Please cover these on the fake clock, so that regressions show up without a real window or browser.

The fake loop stands in for a backend: it calls `settle()` at each check-in and acts on the decision that comes back. Today it acts on an idle decision, counts `unpolled`, and sleeps when `decision.sleep` is positive. It ignores two other members of `Pacer::Decision`, `pause_started` and `firm`. A pacer that announced a pause at every check-in, or never marked a sleep as firm, would therefore look the same to this loop as a correct one.

Three calls that the pacer offers to a backend are also never made from these tests: `note_shown()`, `restart()` and `set_min_sleep()`. Each of them moves the virtual clock or changes when sleeps are due, so each can alter how long the user sees a page. That makes them worth pinning down here, where time is only arithmetic.

The present of a page is the case that needs support from the loop itself. `pause_started` tells the backend that a pause begins at this check-in, and `note_shown(now)` tells the pacer that the page is now on the screen. If the present takes real time, the pacer shifts the virtual clock by the time since the pause began. The loop therefore gets a `present_takes` duration. When it is positive, the loop advances the fake clock by that much at the start of a pause, records `shown_at` and calls `note_shown()`.

I keep `present_takes` at zero by default, and at zero the loop makes no `note_shown()` call at all. Calling it with no delay would probably be harmless, since the shift would be zero. Skipping it means that the existing cases drive the pacer exactly as they do now, apart from two new counters that nothing else reads.

The alternative is a separate hand-written loop inside the present test, in the manner of `NoSleepIsAskedWhileIdle`. That suits a single decision, but a whole pause needs the call costs and the sleeps as well, and a second copy of that logic could drift from the first. Extending the shared loop by a few lines is cheaper, and the same block can count `pauses_started`.

Take a present of 40 ms and a pause of 150,000 checks, which is 450 ms at 3 µs per check. The present loop has no notion of a present, so it can say nothing about this case. If the new loop let the 40 ms pass without the shift, the pacer would treat it as lost time and catch it up, and the page would be on the screen for only about 410 ms. With `note_shown()` it stays for about 450 ms, and the test accepts 1 ms either way. The 5 ms case would fall to about 445 ms without the shift, so it also fails clearly.

The loop draws before this pause rather than polls, because a page that has just changed is the one that waits for a present. The measurement runs from `shown_at` to the end of `pause()`, not from the start of the pause, since the time on the screen is what matters. A second present during the same pause must not push the clock again. For that I compare `virtual_now()` before and after another `note_shown()` call whose time is 20 ms later.

`restart()` has two sides. While the program polls, it sets the virtual clock to the time passed in. After 1,000 polls at 10 ns each, the virtual clock has counted 3 ms against 10 µs of real time, so it is ahead, and a restart has to bring it back to `loop.now`. After 10 ms of blocking it is behind, and a restart has to bring it forward. Exact equality is right in both cases, because the call is a plain assignment outside a pause.

Inside a pause, `restart()` must do nothing. I stall the loop for 30 ms halfway through a pause of 150,000 checks, call `restart()`, and let the second half run. The virtual clock must be the same before and after the call, and the whole pause must still last 450 ms within 1 ms. If the restart took effect, the lag left by the stall would be forgiven instead of caught up, and the pause would run longer by that lag.

For `set_min_sleep()` I use 4 ms and 50 ms, one on each side of the default of 16 ms. The pause must last about 450 ms for both. The sleep counts are bounded in the same way as in the existing test for the default: at most `450ms / min_sleep + 1` and at least half of that quotient. This gives 56 to 113 sleeps for 4 ms and 4 to 10 for 50 ms. The two ranges do not overlap, so a setter that had no effect could not satisfy both.

Firm sleeps need both directions as well. In a pause, every sleep must be firm, including the one that sleeps off the final lead, so `firm_sleeps` must equal `sleeps`. While the program polls or draws, there must be sleeps but no firm ones, because input may cut those short. I use 20,000 checks there, which is 60 ms of virtual time. That is enough for sleeps of 16 ms and still below the 100 ms after which polling counts as idle, so blocking does not interfere.

The closing sleep deserves a case of its own. A pause of 2,000 checks is 6 ms long, well under the shortest ordinary sleep, so no sleep is due until the pause ends. The poll that follows must then trigger exactly one firm sleep, and the pause must last 6 ms within 1 ms. Without the closing sleep the checks alone would take about 20 µs at 10 ns each, so the case separates the two behaviours sharply.

The start of a pause must be told once, not at every check-in. I run two pauses of 150,000 checks, with a stretch of polling or drawing before each, and expect the count to go from 0 to 1 and then to 2. The count is also checked after the stretch in between, because ending a pause must not announce another one. Polling and drawing each get a turn, since either of them ends a pause.

The tolerances follow from the check-in interval. The pacer reads the real clock every 64 checks, which is 192 µs of virtual time, and the first check-in after a stretch of polling or drawing may still belong to that stretch. A pause can therefore lose up to two intervals at its start, well inside the 1 ms allowed. The comment at the top of the tests and the one above `FakeLoop` have to mention the new ground and the new field, so I extend both.

@@ -1,4 +1,5 @@
-// The pacer on a fake clock: pause lengths, lag clamp and catch-up, idle
+// The pacer on a fake clock: pause lengths and the present they count from,
+// firm and shortest sleeps, restarts, lag clamp and catch-up, idle
 // detection.
 #include "screen/pacer.h"
 
@@ -26,6 +27,8 @@
 // and a sleep lasts what was asked plus `oversleep`, as real sleeps do.
 // `lost` may take real time from the loop at any moment, as a processor
 // quota or a throttled browser does.
+// `present_takes`, when set, is the real time from the check-in that starts a
+// pause until the page of the pause is on the screen.
 struct FakeLoop {
   explicit FakeLoop(Nanoseconds call_cost = 0ns, Nanoseconds oversleep = 0ns)
       : call_cost(call_cost), oversleep(oversleep) {}
@@ -45,9 +48,18 @@
           now = std::max(now, pacer.virtual_now());
         }
         if (decision.unpolled) ++unpolled_decisions;
+        if (decision.pause_started) {
+          ++pauses_started;
+          if (present_takes > 0ns) {
+            advance(present_takes);
+            shown_at = now;
+            pacer.note_shown(now);
+          }
+        }
         if (decision.sleep > 0ns) {
           advance(decision.sleep + oversleep);
           ++sleeps;
+          if (decision.firm) ++firm_sleeps;
         }
       }
       if (activity == Activity::Polling) pacer.note_button(button);
@@ -75,7 +87,11 @@
   std::function<Nanoseconds(Nanoseconds)> lost;
   Nanoseconds now{0};
   Pacer pacer{Pacer::Settings{}, 0ns};
+  Nanoseconds present_takes{0};
+  Nanoseconds shown_at{-1};  // the last present; negative before the first
+  std::int64_t pauses_started = 0;
   std::int64_t sleeps = 0;
+  std::int64_t firm_sleeps = 0;  // those of `sleeps` that input may not cut
   std::int64_t idle_decisions = 0;
   std::int64_t unpolled_decisions = 0;
 };
@@ -129,6 +145,20 @@
   EXPECT_GE(loop.sleeps, 450ms / (2 * min_sleep));
 }
 
+TEST(Pacer, TheShortestSleepSetsTheWakeUpsNotThePause) {
+  // One below and one above the default.
+  for (const Nanoseconds min_sleep : {4ms, 50ms}) {
+    SCOPED_TRACE(min_sleep.count());
+    FakeLoop loop(10ns);
+    loop.pacer.set_min_sleep(min_sleep);
+    const Nanoseconds took = loop.pause(150'000);
+    EXPECT_GE(took, 450ms - 1ms);
+    EXPECT_LE(took, 450ms + 1ms);
+    EXPECT_LE(loop.sleeps, 450ms / min_sleep + 1);
+    EXPECT_GE(loop.sleeps, 450ms / (2 * min_sleep));
+  }
+}
+
 TEST(Pacer, SlowCallsAreNeverSleptOnAndNeverRaced) {
   FakeLoop loop(5us);
   const Nanoseconds took = loop.run(150'000);
@@ -152,6 +182,31 @@
   loop.call_cost = 10ns;
   const Nanoseconds took = loop.pause(150'000);
   EXPECT_GE(took, 450ms - Pacer::Settings{}.max_lag - 1ms);
+}
+
+TEST(Pacer, ARestartDropsLeadAndLagWhilePolling) {
+  FakeLoop loop(10ns);
+  loop.run(1'000, Activity::Polling);
+  ASSERT_GT(loop.pacer.virtual_now(), loop.now);
+  loop.pacer.restart(loop.now);  // input cut a sleep short
+  EXPECT_EQ(loop.pacer.virtual_now(), loop.now);
+
+  loop.now += 10ms;  // blocked waiting for a click
+  loop.pacer.restart(loop.now);
+  EXPECT_EQ(loop.pacer.virtual_now(), loop.now);
+}
+
+TEST(Pacer, ARestartLeavesAPauseItsClock) {
+  FakeLoop loop(10ns);
+  loop.run(75'000);
+  loop.now += 30ms;  // a stall, still to be caught up
+  const Nanoseconds clock = loop.pacer.virtual_now();
+  loop.pacer.restart(loop.now);
+  EXPECT_EQ(loop.pacer.virtual_now(), clock);
+  loop.pause(75'000);
+  // The loop began at zero: `now` is the length of the whole pause.
+  EXPECT_GE(loop.now, 450ms - 1ms);
+  EXPECT_LE(loop.now, 450ms + 1ms);
 }
 
 // Time the loop loses while it pauses is caught up, so the pause keeps its
@@ -215,6 +270,33 @@
   EXPECT_GE(pausing.now - pausing.pacer.virtual_now(), 990ms);
 }
 
+// The wait for the present is not time lost: the page stays on the screen for
+// the whole pause.
+TEST(Pacer, APauseCountsFromThePresentOfItsPage) {
+  for (const Nanoseconds present_takes : {5ms, 40ms}) {
+    SCOPED_TRACE(present_takes.count());
+    FakeLoop loop(10ns);
+    loop.present_takes = present_takes;
+    loop.run(1'000, Activity::Drawing);
+    loop.pause(150'000);
+    ASSERT_GE(loop.shown_at, 0ns);
+    const Nanoseconds on_screen = loop.now - loop.shown_at;
+    EXPECT_GE(on_screen, 450ms - 1ms);
+    EXPECT_LE(on_screen, 450ms + 1ms);
+  }
+}
+
+TEST(Pacer, ASecondPresentDoesNotMoveAPause) {
+  FakeLoop loop(10ns);
+  loop.present_takes = 5ms;
+  loop.run(1'000, Activity::Drawing);
+  loop.run(1'000);  // into the pause, its page shown
+  ASSERT_GE(loop.shown_at, 0ns);
+  const Nanoseconds clock = loop.pacer.virtual_now();
+  loop.pacer.note_shown(loop.now + 20ms);
+  EXPECT_EQ(loop.pacer.virtual_now(), clock);
+}
+
 TEST(Pacer, IdleOnlyWhilePollingTheSameStateLongEnough) {
   FakeLoop loop(1us);
   // A pause does not poll: however long it lasts, it is never idle.
@@ -250,6 +332,43 @@
   loop.run(20'000, Activity::Polling,
            0);  // 60 ms more: 150 ms in all, but not in a row
   EXPECT_EQ(loop.idle_decisions, 0);
+}
+
+TEST(Pacer, OnlyTheSleepsOfAPauseAreFirm) {
+  FakeLoop pausing(10ns);
+  pausing.pause(150'000);
+  EXPECT_GT(pausing.sleeps, 0);
+  EXPECT_EQ(pausing.firm_sleeps, pausing.sleeps);
+
+  for (const Activity activity : {Activity::Polling, Activity::Drawing}) {
+    FakeLoop loop(10ns);
+    loop.run(20'000, activity);  // 60 ms: paced, but not idle yet
+    EXPECT_GT(loop.sleeps, 0);
+    EXPECT_EQ(loop.firm_sleeps, 0);
+  }
+}
+
+TEST(Pacer, APauseShorterThanTheShortestSleepEndsInOneFirmSleep) {
+  FakeLoop loop(10ns);
+  const Nanoseconds took = loop.pause(2'000);  // 6 ms
+  EXPECT_EQ(loop.sleeps, 1);
+  EXPECT_EQ(loop.firm_sleeps, 1);
+  EXPECT_GE(took, 6ms - 1ms);
+  EXPECT_LE(took, 6ms + 1ms);
+}
+
+TEST(Pacer, TheStartOfAPauseIsToldOnce) {
+  for (const Activity activity : {Activity::Polling, Activity::Drawing}) {
+    FakeLoop loop(10ns);
+    loop.run(1'000, activity);
+    EXPECT_EQ(loop.pauses_started, 0);
+    loop.run(150'000);
+    EXPECT_EQ(loop.pauses_started, 1);
+    loop.run(1'000, activity);  // ends the first pause
+    EXPECT_EQ(loop.pauses_started, 1);
+    loop.run(150'000);
+    EXPECT_EQ(loop.pauses_started, 2);
+  }
 }
 
 TEST(Pacer, NoSleepIsAskedWhileIdle) {
